The firewall lists on the settings pages show a rule once under each service it covers, but a row does not say which other services the same rule applies to. An administrator who changes or removes it there can affect another service unawares. Let page templates use a placeholder `ctl_firewallservices` in these rows that names the services the rule covers. Existing templates must render as before.

`FillFirewallRows` copies the template line once for each rule that carries the bit of the service being listed, so a rule with several service bits appears in several lists. Each copy receives the text from `FirewallRowText` and the rule's index in `ctl_firewallid`. `FirewallRowText` writes the address, the mask, an optional domain or address and ", DENY", but it never looks at the service bits. Two rows in two lists can therefore be the same stored rule, and the page gives no hint of it apart from a matching index, if the template shows the index at all.

The obvious alternative is to append the services to `FirewallRowText`. That would change the text of every row in every template, including the majority where the list heading already gives the service, and anything that compares that text would notice. A separate placeholder leaves the existing output alone and lets the template author choose where the information goes, for instance in its own column. The ctl_ group is already treated as server-wide settings, so a page that uses the new name is classified in the same way as one that uses the existing ones.

For the wording I want the words the firewall form already understands in `firewall_type`: SMTP, POP3, IMAP4 and CTRL. `FillFirewallGroup` holds them in a local table beside their bits. A second copy of that table could drift from the first, so I move it to file scope and let both the form and the new text read it. The words, the bits and their order stay the same, so the form still ticks the same service for a new rule.

Take a rule with index 3, address 10.0.0.0, mask 255.0.0.0 and the flags `FwSmtp | FwPop3 | FwDeny`. Today both the SMTP and the POP3 list show "10.0.0.0 [255.0.0.0], DENY", and this loop does not replace `ctl_firewallservices` if a template holds it. With the change the row text is identical, and the placeholder becomes "SMTP, POP3" in both lists. A rule whose only service bit is `FwImap4` gives "IMAP4" without a separator. The deny, domain and address bits are not in the table, so they cannot show up as services. The result is not empty in a row, because a rule without the listed service's bit is skipped before its row is built.

The new placeholder is filled inside the row loop, so, like `ctl_firewallid`, it works only on a line that also holds one of the list placeholders. `SetTextPlaceholder` escapes the value for the place where it stands, so it can also go into a link. A test should pin down the two-service rule in both lists, the single-service rule, and a template line without the new placeholder, whose output must not differ from today's. It is also worth checking that a new rule opened with `firewall_type` set to "CTRL" still has its control box ticked, since that code now reads the shared table.

@@ -135,6 +135,21 @@
   return text;
 }
 
+// The services a rule can cover, each with the word that firewall_type uses for it.
+constexpr std::pair<const char*, int32_t> kFirewallServices[] = {
+    {"SMTP", FwSmtp}, {"POP3", FwPop3}, {"IMAP4", FwImap4}, {"CTRL", FwConfig}};
+
+// The services whose bits are set in `flags`, in the order of the table: "SMTP, POP3".
+std::string FirewallServicesText(int32_t flags) {
+  std::string text;
+  for (const auto& [word, bit] : kFirewallServices) {
+    if (!(flags & bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each table entry names a placeholder and how to reach its setting, so a plain setting needs only
@@ -170,12 +185,13 @@
     ReadFirewallRules(rules);
     for (const FIREWALLSTRUCT& r : rules) {
       // A rule that covers several services carries several bits and so appears in the list of
-      // each.
+      // each. A template can show them all in every such row with ctl_firewallservices.
       if (!(r.flags & bit)) continue;
       std::string row = line;
       SetTextPlaceholder(row, name, FirewallRowText(r));
       // This index is what FillFirewallGroup looks for when it is handed back as firewall_id.
       SetNumberPlaceholder(row, "ctl_firewallid", r.index);
+      SetTextPlaceholder(row, "ctl_firewallservices", FirewallServicesText(r.flags));
       page.out += row + "\r\n";
     }
     return true;
@@ -288,8 +304,7 @@
   // for is ticked beforehand.
   if (rule.ip.empty()) {
     const std::string type = page.Field("firewall_type");
-    const std::pair<const char*, int32_t> kinds[] = {{"SMTP", FwSmtp}, {"POP3", FwPop3}, {"IMAP4", FwImap4}, {"CTRL", FwConfig}};
-    for (const auto& [word, bit] : kinds)
+    for (const auto& [word, bit] : kFirewallServices)
       if (AsciiEqualNoCase(type, word)) rule.flags |= bit;
   }
   const bool any = rule.ip == "0.0.0.0";
